The stroke benchmark measures one stroke width, 6 pixels. It therefore cannot show how much of the coverage time goes to the stroke's edges and how much to the pixels between them, or whether the ratio to cairo holds for thinner and thicker lines. Run the three benchmarks at 2, 6 and 20 pixels. Put the width in each benchmark's name, as in `BM_CairoStroke/6`, and print the comparison with cairo once per width, with the width stated. If the outliner declines a stroke, that benchmark should report an error, not a time.

The benchmarks here all stroke the same sine wave with a width of 6. `BM_OutlineAndCoverage` and `BM_FootprintOfTheCoverage` each build `StrokeStyle{6, LineCap::Butt, LineJoin::Miter, 10}` in place, and `BM_CairoStroke` passes 6 to `cairo_set_line_width`. The program ends with a single ratio of `BM_OutlineAndCoverage` to `BM_CairoStroke`, so everything it says about the rasterizer rests on one width.

That is a weak basis, because `PolygonRasterizer` promises work proportional to the pixels the edges cross plus the pixels inside. Width is the parameter that separates those two terms. The wave rises 60 pixels over a quarter of 1125, so it is only slightly longer than the strip is wide, roughly 1156 pixels. Each side of the outline keeps about that length whatever the width, while the covered area is roughly 2300 pixels at width 2, 6900 at width 6 and 23000 at width 20. A time that barely moves between 2 and 20 means the edges dominate, and a time that follows the area means the inside does. With only width 6, the two cannot be told apart.

I keep 6 as the middle value, since it is the width described as the renderer's own, and put 2 and 20 around it. At 2 there is little or no inside. At 20 most of the stored pixels are inside, yet the stroke still fits the strip. The wave spans 22.5 to 142.5, and half of 20 on each side makes that 12.5 to 152.5, within the 165 rows. The comment that works this out for 6 pixels has to state it for the widest stroke, because that is now the one that decides whether the strip is high enough.

The natural mechanism is a benchmark argument. `MedianReporter` already files a benchmark with an argument under its name, a slash and the argument, so no support code has to change. The alternative is a separate function for each width, but that would mean nine nearly identical bodies. The widths go into one vector, `strokeWidths`, which feeds `ArgsProduct` in each registration and also drives the loop in `main`. If someone adds a width later, the measurements and the printed ratios then follow together. The vector is defined above the registrations in the same source, so it is initialized before they read it.

A small `strokeStyle` helper turns the argument into a `StrokeStyle`, and the cairo benchmark takes its line width from the same helper. The comparison only means something if both sides stroke the same line. Cairo's default cap, join and miter limit are butt, miter and 10, which match the style, so the width is the only setting that `BM_CairoStroke` has to pass on.

Making the width variable also makes the result of `outlineStroke` matter. It answers false when the outline cannot represent the stroke, for instance when the inner offset lines of a join do not meet on both segments, and it may have added some contours by then. Today both callers discard that answer, so a declined stroke would be timed as if it were a complete one and would look deceptively cheap. This wave bends gently, with a smallest radius of curvature above 500 pixels, so I expect no decline even at 20. A width added later might still cause one, so both benchmarks should call `SkipWithError` and return. The footprint benchmark checks before its loop, where skipping is equally allowed.

The ratio at the end needs care, because it looks the medians up by bare name. For the 6-pixel run the key is `BM_OutlineAndCoverage` today and becomes `BM_OutlineAndCoverage/6`. If I only added the arguments, both `count` calls would answer 0 and the program would silently print no comparison at all. So `main` goes through `strokeWidths`, builds the suffix for each width and looks up both medians with `find`. It prints a line only when both are present, which keeps the present rule for filtered runs. A benchmark skipped in every repetition probably yields no median aggregate, so its width would simply have no ratio.

As an example, suppose the medians at width 6 are 50 and 200 microseconds. The present code prints `One wave's coverage / cairo stroking it: 50.0 / 200.0 us = 0.250`. The new code prints `One wave's coverage / cairo stroking it, 6 px wide: 50.0 / 200.0 us = 0.250`, with similar lines for 2 and 20. With a filter of `BM_CairoStroke`, there is still no ratio line, because the coverage medians are absent. The blank line that sets the comparison off from the table is printed once, before the first ratio.

Two effects are visible to whoever runs this. There are nine benchmarks instead of three, still with five repetitions each, so a full run takes about three times as long. The names also gain a suffix, so an unanchored filter such as `BM_CairoStroke` still selects that benchmark at all three widths, while one anchored at the end of the old name matches nothing.

No unit test fits a timing program, but a run is easy to check. An unfiltered run should show each benchmark at 2, 6 and 20, no skipped entries and three ratio lines. The `pixels` counter should grow with the width while staying somewhat above the estimated areas, since the mask also stores pixels that are only partly covered. A run filtered to `/20` should print exactly one ratio.

@@ -1,5 +1,6 @@
 // One wave's stroke turned into coverage, as the renderer does it each frame for each wave: a sine
-// across 1125 pixels with a 60-pixel amplitude, a point every 7.5 pixels, 6 pixels wide. Baseline in
+// across 1125 pixels with a 60-pixel amplitude, a point every 7.5 pixels, 6 pixels wide; also 2 and
+// 20 pixels wide, which tells the cost of the stroke's edges from that of its inside. Baseline in
 // the same run: cairo stroking the same polyline into a surface of the strip's size.
 
 #include "bench/support/MedianReporter.h"
@@ -12,12 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The strip holds the wave: centred at 82.5 with amplitude 60, y spans 22.5 to 142.5, and the
-// 6-pixel stroke adds 3 on each side, 19.5 to 145.5, inside the 165 rows.
+// widest stroke, 20 pixels, adds 10 on each side, 12.5 to 152.5, inside the 165 rows.
 constexpr int stripWidth = 1125, stripHeight = 165;
+
+// The stroke widths in pixels, each benchmark's argument. The edges are about as long at every
+// width, while the pixels between them grow with it.
+const std::vector<int64_t> strokeWidths = {2, 6, 20};
 
 // One full sine period across the width; 7.5 adds exactly in binary, so x reaches 1125 and the
 // line has 151 points.
@@ -26,6 +33,11 @@
     for (double x = 0; x <= stripWidth; x += 7.5)
         line.points.push_back({x, 82.5 + 60 * std::sin(2 * std::numbers::pi * x / stripWidth + phase)});
     return {line};
+}
+
+// The style at the width the benchmark is run with; cap, join and miter limit are cairo's defaults.
+StrokeStyle strokeStyle(const benchmark::State& state) {
+    return StrokeStyle{double(state.range(0)), LineCap::Butt, LineJoin::Miter, 10};
 }
 
 void BM_OutlineAndCoverage(benchmark::State& state) {
@@ -37,7 +49,11 @@
         // Shifting the phase each iteration strokes a different wave, as successive frames do.
         phase += 0.05;
         rasterizer.reset({0, 0, stripWidth, stripHeight});
-        outlineStroke(wave(phase), StrokeStyle{6, LineCap::Butt, LineJoin::Miter, 10}, rasterizer);
+        // A declined stroke leaves only part of the outline, whose time would mean nothing.
+        if (!outlineStroke(wave(phase), strokeStyle(state), rasterizer)) {
+            state.SkipWithError("outlineStroke declined the wave");
+            return;
+        }
         rasterizer.finish(FillRule::NonZero, mask);
         // Summed so the counter below reports the mask's coverage size averaged per iteration.
         pixels += int64_t(mask.coverage().size());
@@ -50,7 +66,10 @@
     PolygonRasterizer rasterizer;
     CoverageMask mask;
     rasterizer.reset({0, 0, stripWidth, stripHeight});
-    outlineStroke(wave(0.3), StrokeStyle{6, LineCap::Butt, LineJoin::Miter, 10}, rasterizer);
+    if (!outlineStroke(wave(0.3), strokeStyle(state), rasterizer)) {
+        state.SkipWithError("outlineStroke declined the wave");
+        return;
+    }
     rasterizer.finish(FillRule::NonZero, mask);
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.footprint(32));
@@ -70,7 +89,7 @@
         for (const CGPoint& p : lines[0].points)
             cairo_line_to(cr, p.x, p.y);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_set_line_width(cr, 6);
+        cairo_set_line_width(cr, strokeStyle(state).width);
         cairo_stroke(cr);
         // Flushing makes cairo finish drawing into the strip's pixels within the timed iteration.
         cairo_surface_flush(canvas.surface());
@@ -78,19 +97,36 @@
 }
 
 // Five repetitions give the medians that main compares.
-BENCHMARK(BM_OutlineAndCoverage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_FootprintOfTheCoverage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_CairoStroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OutlineAndCoverage)
+    ->ArgsProduct({strokeWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_FootprintOfTheCoverage)
+    ->ArgsProduct({strokeWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_CairoStroke)
+    ->ArgsProduct({strokeWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
     auto m = runBenchmarksForMedians(argc, argv);
-    // The ratio is printed only when both benchmarks ran.
-    if (m.count("BM_OutlineAndCoverage") && m.count("BM_CairoStroke"))
-        std::printf("\nOne wave's coverage / cairo stroking it: %.1f / %.1f us = %.3f\n",
-                    m["BM_OutlineAndCoverage"], m["BM_CairoStroke"],
-                    m["BM_OutlineAndCoverage"] / m["BM_CairoStroke"]);
+    const char* gap = "\n"; // a blank line between the table and the first ratio
+    for (int64_t strokeWidth : strokeWidths) {
+        std::string width = std::to_string(strokeWidth);
+        auto coverage = m.find("BM_OutlineAndCoverage/" + width);
+        auto cairo = m.find("BM_CairoStroke/" + width);
+        // A width's ratio is printed only when both benchmarks ran at it.
+        if (coverage == m.end() || cairo == m.end())
+            continue;
+        std::printf("%sOne wave's coverage / cairo stroking it, %s px wide: %.1f / %.1f us = %.3f\n",
+                    gap, width.c_str(), coverage->second, cairo->second,
+                    coverage->second / cairo->second);
+        gap = "";
+    }
     benchmark::Shutdown();
     return 0;
 }
